The Data Matrix codeword tests look at little of what the encoder writes. Outside the hand-written examples they mostly compare Base 256 field lengths, so a wrong byte inside a field, a wrong ASCII codeword between fields or a wrong pad would go unnoticed there. We want these tests to confirm that the data codewords give back exactly the bytes that went in and that the padding is sound. This should hold for the worked examples, the field tests, the random mixes, the step-by-step comparison, every byte value and every digit pair. The existing checks stay.

The helper behind the field tests is `Base256Fields`. It walks a codeword stream and returns only the stated lengths of the Base 256 fields. When it meets the latch 231 it unrandomises the length, records it and jumps over that many codewords without looking at them. An upper shift 235 makes it skip the next codeword, and any other value is passed over in silence. At 129 it stops, so nothing after the first pad is examined either.

That is enough to say where fields begin and how long they claim to be, but not whether the symbol says what the caller asked for. The random test shows the gap best, because it builds mixed data and then asks only that each field length is at least 1. The bytes of those fields, the ASCII stretches between them and the pads behind them could all be wrong, and the test would still pass.

A concrete stream makes this clear. Three bytes of 233 encode as 231 47 170 64 213, where 47 is the length 3 randomised at position 2 and 170 is the first byte randomised at position 3. If the encoder wrote 171 instead of 170, `Base256Fields` would still return one field of length 3. A reader that recovers the bytes gets 234 233 233, because 171 less 193 is -22, and adding 256 gives 234. Comparing that with the input exposes the fault at once.

Pads show the same blindness. For "123456" in a symbol that holds five codewords the stream is 142 164 186 129 115, and 115 is 129 put through the 253-state randomiser at position 5. Were the last codeword 116, the present helper would break out of its loop at 129 and never see it. The new reader carries on through the padding and reports "wrong pad at position 5".

So I replace the length collector with a small reader, `ReadCodewords`, which undoes the encodation completely. It returns the recovered bytes, the field lengths and a text that says where reading had to stop. It needs only the two modes the encoder produces, since `KXDataMatrix.h` states that only ASCII and Base 256 come out of it. Any C40, Text, X12 or EDIFACT latch is therefore a fault, not something to decode.

The rules are short. Values 1 to 128 are a character plus one, 130 to 229 are a digit pair, and 235 announces a high byte whose codeword is the byte less 127. The latch 231 opens a field with a length of one or two codewords, and 129 starts the padding. Zero and every remaining value end the reading with a fault, whereas the old loop simply stepped over them.

One alternative is to keep `Base256Fields` and write a second decoder beside it. That would leave two walks over the same format, which have to agree on the latch, the two-codeword length and the upper shift. Another is to write more expected streams by hand, as `WorkedExamples` does. Those are valuable because they are independent of any code, but they cannot cover random data or all byte values. A single reader used by every one of these tests serves both needs better.

The field checks should not lose anything on the way. I put the comparison into `ExpectReadsBack`, which expects no fault, expects the recovered bytes to equal the input, and then returns the field lengths. The existing expectations of one field of 11, one of 5 and one of `n` keep their form and simply take their left side from this call. The random test still checks each length against 1, and it also gets the comparison of content.

Returning the vector by value also keeps the range-based loop in the random test simple, because the loop holds the temporary itself. The other callers ignore the result, which is harmless. On a failure the message carries the fault text and the full codeword list through `Words`, so a random case can be understood without rerunning it under a debugger.

Broken streams need care, since a reader in a test should fail a check and not run off the buffer. The old helper reads `cw[i]` straight after a latch, and that is out of bounds if 231 is the last codeword. The new one takes a missing length as 0. It compares every length with the codewords that remain before it reads a byte, and it reports a length below 1 or beyond the end as a fault. An upper shift at the end of the stream, or one followed by a value outside 1 to 128, is reported in the same way.

Positions are the easiest thing to get wrong here, because both randomisers count from 1. After `i++` the index equals the one-based position of the codeword just taken, so the reader passes `int(i)` after each step and uses the same number in its messages. For the pads I compare with `Randomize253(129, ...)` directly. Its values probably have their own checks among these tests, so a shared mistake should not hide behind that comparison.

The worked examples get the read-back too, and there it serves mainly to test the reader. Their streams are written down by hand, and they include an empty input that is all padding, an odd trailing digit, a single high byte and a Base 256 field. If the reader misread one of these forms, it would disagree with a stream that is already fixed by literal numbers. That is a better footing than trusting new test code on random input alone.

A new case then sweeps the values that random pieces may miss. Each byte from 0 to 255 is encoded alone, in a run of six and between two letters, so low bytes, digits and high bytes each appear in several settings. I do not state which mode the encoder picks for them, only that the bytes come back. Each pair from 00 to 99 must also give `130 + pair` as its first codeword, which matches the 142 that already stands for 12.

The last place is the comparison of `EncodeECC200` with the separate steps. It feeds the output of `MakeCodeword` into correction, placement and symbol building, so the two routes could probably agree on a symbol whose codewords are wrong from the start. Reading `cw` back right after the ordinal check ties that chain to its input. None of this touches the encoder. Every new expectation follows from its stated job of turning bytes into ASCII and Base 256 codewords with pads.

@@ -52,6 +52,67 @@
 {
     const int v = value - ((149 * position) % 255 + 1);
     return v >= 0 ? v : v + 256;
+}
+
+// What a reader makes of data codewords, by ISO/IEC 16022's rules for ASCII and Base 256.
+struct Reading {
+    TBytesArray data;
+    std::vector<int> fields;  // lengths of the Base 256 fields, as stated
+    std::string fault;        // why and where reading stopped; empty when it reached the end
+};
+
+Reading ReadCodewords(const TBytesArray &cw)
+{
+    Reading r;
+    size_t i = 0;  // codewords taken, which is also the position of the last one, from 1
+    const auto fault = [&](const char *what) {
+        r.fault = what + (" at position " + std::to_string(i));
+        return r;
+    };
+    const auto base256 = [&] {
+        const uint8_t value = cw[i++];
+        return Unrandomize255(value, int(i));
+    };
+    while (i < cw.size()) {
+        const int v = cw[i++];
+        if (v >= 1 && v <= 128) {
+            r.data.push_back(uint8_t(v - 1));
+        } else if (v == 129) {
+            while (i < cw.size()) {
+                const uint8_t pad = cw[i++];
+                if (pad != Randomize253(129, int(i)))
+                    return fault("wrong pad");
+            }
+        } else if (v >= 130 && v <= 229) {
+            r.data.push_back(uint8_t('0' + (v - 130) / 10));
+            r.data.push_back(uint8_t('0' + (v - 130) % 10));
+        } else if (v == 235) {
+            if (i == cw.size() || cw[i] < 1 || cw[i] > 128)
+                return fault("upper shift without a character");
+            r.data.push_back(uint8_t(cw[i++] + 127));
+        } else if (v == 231) {
+            int n = i < cw.size() ? base256() : 0;
+            if (n >= 250)
+                n = (n - 249) * 250 + (i < cw.size() ? base256() : 0);
+            r.fields.push_back(n);
+            if (n < 1 || size_t(n) > cw.size() - i)
+                return fault("bad Base 256 length");
+            for (; n > 0; --n)
+                r.data.push_back(uint8_t(base256()));
+        } else {
+            return fault("codeword of neither mode");
+        }
+    }
+    return r;
+}
+
+// Expects sound codewords that give `data` back; returns the Base 256 fields' lengths.
+std::vector<int> ExpectReadsBack(const TBytesArray &cw, const TBytesArray &data)
+{
+    const Reading r = ReadCodewords(cw);
+    EXPECT_TRUE(r.fault.empty()) << r.fault << ": " << Words(cw);
+    EXPECT_EQ(r.data, data) << Words(cw);
+    return r.fields;
 }
 
 // The text of the library error `f` raises; any other exception shows as such.
@@ -112,6 +173,7 @@
         EXPECT_EQ(int(ordinal), c.ordinal);
         EXPECT_EQ(Words(cw), c.codewords) << c.source;
         EXPECT_EQ(int(cw.size()), Attr(ordinal)[dmaDataCodewords]);
+        ExpectReadsBack(cw, c.data);
     }
 }
 
@@ -129,28 +191,28 @@
     EXPECT_EQ(Randomize255(0, 255), 1);
 }
 
-// Reads the Base 256 fields of a codeword stream: their lengths as stated.
-std::vector<int> Base256Fields(const TBytesArray &cw)
-{
-    std::vector<int> fields;
-    for (size_t i = 0; i < cw.size();) {
-        const uint8_t v = cw[i++];
-        if (v == 129)
-            break;
-        if (v == 235) {
-            ++i;
-        } else if (v == 231) {
-            int n = Unrandomize255(cw[i], int(i) + 1);
-            ++i;
-            if (n >= 250) {
-                n = (n - 249) * 250 + Unrandomize255(cw[i], int(i) + 1);
-                ++i;
-            }
-            fields.push_back(n);
-            i += size_t(n);
-        }
-    }
-    return fields;
+// Every byte value alone, in a short run and between letters; every digit pair.
+TEST(DataMatrixCodewords, EveryByteValueAndDigitPairReadsBack)
+{
+    const auto sq = TECC200Shape::ecc200_Square;
+    const auto autoSize = TECC200Size::ecc200_Autosize;
+    uint8_t ordinal = 0;
+    TBytesArray cw;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t v = uint8_t(b);
+        for (const TBytesArray &data : {Repeat(v, 1), Repeat(v, 6), TBytesArray{'a', v, 'b'}}) {
+            MakeCodeword(data, autoSize, sq, ordinal, cw);
+            ExpectReadsBack(cw, data);
+        }
+    }
+    for (int pair = 0; pair < 100; ++pair) {
+        SCOPED_TRACE(pair);
+        const TBytesArray data = {uint8_t('0' + pair / 10), uint8_t('0' + pair % 10)};
+        MakeCodeword(data, autoSize, sq, ordinal, cw);
+        EXPECT_EQ(int(cw[0]), 130 + pair);
+        ExpectReadsBack(cw, data);
+    }
 }
 
 TEST(DataMatrixCodewords, Base256Fields)
@@ -164,7 +226,7 @@
     for (char c : std::string("abcdef"))
         data.push_back(uint8_t(c));
     MakeCodeword(data, TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square, ordinal, cw);
-    EXPECT_EQ(Base256Fields(cw), std::vector<int>{11});
+    EXPECT_EQ(ExpectReadsBack(cw, data), std::vector<int>{11});
     EXPECT_EQ(cw[0], 231);
 
     // Digits after such a field end it where ASCII wins: five or more digits ahead.
@@ -172,7 +234,7 @@
     for (char c : std::string("1234567890"))
         data.push_back(uint8_t(c));
     MakeCodeword(data, TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square, ordinal, cw);
-    EXPECT_EQ(Base256Fields(cw), std::vector<int>{5});
+    EXPECT_EQ(ExpectReadsBack(cw, data), std::vector<int>{5});
     EXPECT_EQ(Words(TBytesArray(cw.begin() + 7, cw.begin() + 12)), "142 164 186 208 220");
 
     // Lengths 1..249 take one codeword, 250..1555 two: n div 250 + 249, n mod 250.
@@ -180,7 +242,7 @@
         SCOPED_TRACE(n);
         MakeCodeword(Repeat(0xE9, size_t(n)), TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square,
                      ordinal, cw);
-        EXPECT_EQ(Base256Fields(cw), std::vector<int>{n});
+        EXPECT_EQ(ExpectReadsBack(cw, Repeat(0xE9, size_t(n))), std::vector<int>{n});
         const int lengthWords = n <= 249 ? 1 : 2;
         EXPECT_EQ(Unrandomize255(cw[1], 2), n <= 249 ? n : n / 250 + 249);
         if (lengthWords == 2) {
@@ -210,7 +272,7 @@
         uint8_t ordinal = 0;
         TBytesArray cw;
         MakeCodeword(data, TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square, ordinal, cw);
-        for (int n : Base256Fields(cw))
+        for (int n : ExpectReadsBack(cw, data))
             EXPECT_GE(n, 1) << Words(cw);
     }
 }
@@ -513,6 +575,7 @@
         uint8_t ordinal = 0;
         MakeCodeword(data, Size(ord), TECC200Shape::ecc200_Square, ordinal, cw);
         ASSERT_EQ(ordinal, ord);
+        ExpectReadsBack(cw, data);
         AddECC200Correction(cw, ordinal, all);
         PlaceECC200Modules(all, ordinal, mapping);
         BuildECC200Symbol(mapping, ordinal, stepped);
